The benchmark host lets ORVEX_BENCH_HOST_THREADS set the number of loop threads at start, but not how far that number may grow while callers wait. With it set to 2, a busy run can end up on 4 threads, so thread-count comparisons do not measure what they claim.

Please let ORVEX_BENCH_HOST_MAX_THREADS set the upper limit, alone or with the existing variable, so that equal values hold the count fixed. An unusable value should stop the host with exit code 2 and a message naming the variable. The usage text should mention both variables. Runs that set neither must behave as before.

The host reads one variable, ORVEX_BENCH_HOST_THREADS, and stores its number in options.workerThreads before calling host.configure(). The comment at the top calls this the host's number of loop threads and says that it exists for comparing thread counts. That is only partly true. In the platform's HostOptions, workerThreads is the number at start. A second field, maxWorkerThreads, says how far the loop may grow while every thread is busy and more callers wait. The host never sets that field, so it stays 0, which the platform takes as twice workerThreads, up to 64.

This matters most in the runs where the variable is useful. With ORVEX_BENCH_HOST_THREADS=2, the present code configures 2 threads at start and leaves the maximum at 0, so a benchmark with many clients can push the host to 4 threads, and they stay until the loop stops. A comparison of 2 threads against 4 then really compares 2 growing to 4 against 4 growing to 8. With ORVEX_BENCH_HOST_MAX_THREADS=2 set as well, both fields hold 2 and the loop has no room to grow.

I considered making ORVEX_BENCH_HOST_THREADS set both fields, which would need no new variable. That would silently change what existing invocations measure, and nobody could then measure the growth itself from a chosen start. A command-line argument is also awkward, because main() accepts exactly two arguments, or three with "tally" last. A second environment variable beside the first fits how the host is already tuned and leaves the argument check alone.

The new value cannot simply go through std::atoi into the field. For workerThreads, text such as "abc" gives 0, which configure() rejects. For maxWorkerThreads, 0 is a valid value meaning the default, so the same typo would be accepted and the run would quietly use the growth that the user meant to prevent. I therefore read both variables through one helper, readThreadCount(), which accepts 1 to platform::kHostMaxWorkerThreads and leaves the field untouched when the variable is unset. I keep std::atoi rather than a stricter parser, so a value such as "4x" still counts as 4 for the existing variable.

The helper prints the message with the variable's name in it. For ORVEX_BENCH_HOST_THREADS=0 or 100, the user still gets "bench-host: ORVEX_BENCH_HOST_THREADS out of range" and exit code 2, as today. Once both numbers are within those limits, the remaining bad combination is a maximum below the number at start, which configure() refuses because maxWorkerThreads must be at least workerThreads. This can happen with the new variable alone: ORVEX_BENCH_HOST_MAX_THREADS=3 is ignored at present, but will be rejected because the default start is 4. I put the start count in that message, since a user who set only the maximum would otherwise not know which number it conflicts with.

I keep the configure() call conditional on at least one variable being set, so a plain run still goes straight on to registering its services with the platform's own defaults. Setting only the old variable still passes a maximum of 0 and so keeps the present growth. The opening comment has to change, because it describes the one variable as the whole thread count. The usage text gains a second line naming both variables, and its first line stays as it is.

A test should start the host with both variables at 2 and check that it starts and serves. It should also check for exit code 2 when the maximum is 0, "abc" or 65, with the new variable named on stderr, and when the maximum is 3 with no start count given. One case with ORVEX_BENCH_HOST_THREADS=0 should pin the existing message. Checking that the thread count really stays at 2 under load needs more concurrent callers than threads, so that part probably belongs in a benchmark run rather than in a quick test.

@@ -4,7 +4,9 @@
 // Given "tally" after them, it also serves the tally, generated (bench.typed) and
 // hand-written (bench.hand).
 // $ORVEX_BENCH_HOST_THREADS, when set, overrides the host's number of loop threads
-// (for comparing thread counts; the figures use the default).
+// at start, and $ORVEX_BENCH_HOST_MAX_THREADS the number it may grow to while callers
+// wait (unset: the platform's default for that start). Equal values keep the number
+// fixed (for comparing thread counts; the figures use the defaults).
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -18,10 +20,33 @@
 using platform::sp;
 using platform::String16;
 
+namespace {
+
+// Reads the thread count in the environment variable `name` into *threads, which
+// keeps its value when the variable is not set. False, with a line on stderr, when
+// the count is not in 1 .. kHostMaxWorkerThreads.
+bool readThreadCount(const char* name, int* threads) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return true;
+    }
+    int count = std::atoi(text);
+    if (count < 1 || count > platform::kHostMaxWorkerThreads) {
+        std::fprintf(stderr, "bench-host: %s out of range\n", name);
+        return false;
+    }
+    *threads = count;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const bool tally = argc == 4 && std::string(argv[3]) == "tally";
     if ((argc != 3 && !tally) || std::atoi(argv[1]) < 1) {
-        std::fputs("usage: orvex-bench-host COUNT READY_FILE [tally]\n", stderr);
+        std::fputs("usage: orvex-bench-host COUNT READY_FILE [tally]\n"
+                   "environment: ORVEX_BENCH_HOST_THREADS, ORVEX_BENCH_HOST_MAX_THREADS\n",
+                   stderr);
         return 2;
     }
     int count = std::atoi(argv[1]);
@@ -33,11 +58,17 @@
     }
     sp<bench::EchoObject> echo = sp<bench::EchoObject>::make();
     ServiceHost& host = ServiceHost::instance();
-    if (const char* threads = std::getenv("ORVEX_BENCH_HOST_THREADS")) {
+    if (std::getenv("ORVEX_BENCH_HOST_THREADS") || std::getenv("ORVEX_BENCH_HOST_MAX_THREADS")) {
         platform::HostOptions options;
-        options.workerThreads = std::atoi(threads);
+        if (!readThreadCount("ORVEX_BENCH_HOST_THREADS", &options.workerThreads) ||
+            !readThreadCount("ORVEX_BENCH_HOST_MAX_THREADS", &options.maxWorkerThreads)) {
+            return 2;
+        }
+        // Each count is within its limits: what can still be wrong is their order.
         if (host.configure(options) != platform::STATUS_OK) {
-            std::fprintf(stderr, "bench-host: ORVEX_BENCH_HOST_THREADS out of range\n");
+            std::fprintf(stderr,
+                         "bench-host: ORVEX_BENCH_HOST_MAX_THREADS below the %d threads at start\n",
+                         options.workerThreads);
             return 2;
         }
     }
